The fuzz target for outside JSON reads each input with two fixed pairs of limits, so the exact edge of a limit is tested only when an input happens to land on it. It also never looks at whether a body over a limit is reported as refused or as malformed. For every body that parses with the default limits, the target should also confirm that it parses when its own size and depth are the limits. With the size limit one lower, or the depth limit one lower where the body has containers, it should be reported as refused. Otherwise an off-by-one or a wrong status could go unnoticed.

Today `LLVMFuzzerTestOneInput` calls `check` twice, once with the default limits and once with `{64, 3}`. Inside `check`, a parsed body must not exceed `maxBytes` or `maxDepth`, and a body without NUL bytes that the plain reading accepts may be refused only if it is over a limit or holds a surrogate. Those conditions are correct, but they say something about an edge only when the input sits on it. For the second call that means a body of exactly 64 or 65 bytes, or a document three or four containers deep. Small inputs rarely come near the default limits, and no input is ever read with a depth limit below three.

The second gap is the status. `check` looks at the outcome only through `result.parsed()`, so `Refused` and `Malformed` are treated alike. The declaration of `OutsideJsonStatus` keeps them apart: `Malformed` is a syntax error, while `Refused` covers a body over a limit or not UTF-8. If the parser reported a document that is too deep as a syntax error, every present condition would still hold, provided that it gave a reason and left the document null.

Take the body `[1]`, which is three bytes long and one container deep. Under the present lines it is read with the default limits and with `{64, 3}`, it parses both times, and neither limit is put to the test. Under the new lines it is also read with `{3, 1}`, where it must parse, then with `{2, 1}` and `{3, 0}`, where the status must be `Refused`. The scalar body `7` is one byte long and has depth zero, so it must parse with `{1, 0}` and be refused with `{0, 0}`. It gets no reading with a lower depth, because nothing lies below zero and subtracting from an unsigned zero would wrap around.

I considered adding more fixed pairs next to `{64, 3}`, or taking the limits from the first bytes of the input. More fixed pairs only add a few more edges that an input must hit by chance. Limits taken from the input would change what the existing corpus files mean, and most values would still miss the edge. Using the measured size and depth of the body puts every accepted input exactly on both edges, and the input bytes keep their meaning.

To do this, `check` has to hand back what it learned. I let it return a small struct with the status and the depth, so `depthOf` runs once on our document and its result serves both the existing depth condition and the new readings. An unparsed body should leave a null document, for which the depth is zero, and the caller uses the depth only when the status is `Parsed`. The early return for inputs on which the plain reading is unsafe has to return the same struct.

The new readings go through `check` rather than calling `parseOutsideJson` directly, so they also get the conditions on the reason and the null document. I pass `false` for `plainIsSafe` there. The plain reading takes no limits, and the first call has already compared it with our document wherever that is safe. Running it again would cost time for each accepted input and tell us nothing new. It also means the exact reading needs its own condition that the status is `Parsed`, since the comparison that would notice a wrongful refusal is skipped.

Only bodies that parse with the default limits get the extra readings, and this is what makes the expected status certain. Such a body is known to be well formed and acceptable as text, so the lowered limit is the sole reason left to turn it away, and `Refused` is the right answer. I do not assert a status for a lone surrogate escape, because it is less clear which one applies there. The size minus one cannot wrap either, because an empty body is not JSON and should never reach this step.

The conditions to pin down are therefore these: the body parses at its own size and depth, it reports the same depth there, and it is `Refused` with either limit one lower. The cost is two or three more parses for each accepted input, which seems acceptable because each is a single pass over a body within the default size limit. The comment at the top should describe these readings too, since it states what the target promises.

@@ -5,6 +5,9 @@
 // a body the plain reading accepts within the limits (and without NUL bytes, which end
 // the plain reading early, or escapes of lone surrogates, which it decodes as they
 // stand) is accepted; a refused or malformed one leaves a null document and a reason.
+// A body that parses with the default limits is read again with its own size and depth
+// as the limits, which must accept it, and with either of them one lower (the depth
+// only where there are containers), which must refuse it, not call it malformed.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -117,21 +120,28 @@
     return true;
 }
 
-void check(std::string_view body, const lark::OutsideJsonLimits& limits, bool plainIsSafe)
+// What one reading gave: its status and the depth of the document (0 unless parsed).
+struct Reading {
+    lark::OutsideJsonStatus status;
+    unsigned depth;
+};
+
+Reading check(std::string_view body, const lark::OutsideJsonLimits& limits, bool plainIsSafe)
 {
     rapidjson::Document ours;
     const lark::OutsideJsonResult result = lark::parseOutsideJson(body, ours, limits);
+    const Reading reading{result.status, depthOf(ours)};
     if (result.parsed()) {
         LARK_FUZZ_CHECK(result.reason.empty(), "a parsed body with a reason");
         LARK_FUZZ_CHECK(body.size() <= limits.maxBytes, "a body over the size limit was parsed");
-        LARK_FUZZ_CHECK(depthOf(ours) <= limits.maxDepth, "a document deeper than the limit was parsed");
+        LARK_FUZZ_CHECK(reading.depth <= limits.maxDepth, "a document deeper than the limit was parsed");
         LARK_FUZZ_CHECK(!holdsSurrogate(ours), "a parsed text decodes to a surrogate");
     } else {
         LARK_FUZZ_CHECK(!result.reason.empty(), "a refused body without a reason");
         LARK_FUZZ_CHECK(ours.IsNull(), "a refused body left a value behind");
     }
     if (!plainIsSafe) {
-        return;
+        return reading;
     }
     rapidjson::Document plain;
     plain.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
@@ -142,6 +152,27 @@
         LARK_FUZZ_CHECK(body.size() > limits.maxBytes || depthOf(plain) > limits.maxDepth || holdsSurrogate(plain),
                         "refused a body the plain reading accepts within the limits");
     }
+    return reading;
+}
+
+// `body` parses with the default limits, `depth` containers deep: it must also parse
+// with exactly its own size and depth as the limits, and be refused with either one
+// lower. The plain reading knows no limits and was compared already where it is safe,
+// so it is not run again.
+void checkOwnLimits(std::string_view body, unsigned depth)
+{
+    const Reading exact = check(body, {body.size(), depth}, false);
+    LARK_FUZZ_CHECK(exact.status == lark::OutsideJsonStatus::Parsed,
+                    "a body exactly at its size and depth limits was not parsed");
+    LARK_FUZZ_CHECK(exact.depth == depth, "the limits changed the depth of the document");
+    const Reading tooLong = check(body, {body.size() - 1, depth}, false);
+    LARK_FUZZ_CHECK(tooLong.status == lark::OutsideJsonStatus::Refused,
+                    "a body one byte over the size limit was not reported as refused");
+    if (depth > 0) {
+        const Reading tooDeep = check(body, {body.size(), depth - 1}, false);
+        LARK_FUZZ_CHECK(tooDeep.status == lark::OutsideJsonStatus::Refused,
+                        "a document one deeper than the limit was not reported as refused");
+    }
 }
 
 } // namespace
@@ -160,7 +191,10 @@
         brackets += c == '[' || c == '{';
     }
     const bool plainIsSafe = brackets <= kPlainMaxBrackets;
-    check(body, {}, plainIsSafe);
+    const Reading reading = check(body, {}, plainIsSafe);
+    if (reading.status == lark::OutsideJsonStatus::Parsed) {
+        checkOwnLimits(body, reading.depth);
+    }
     check(body, {64, 3}, plainIsSafe);
     lark::fuzz::endInput();
     return 0;
